A STOP request that does not stop the test leaves nothing in the service trace, whether STOP is disabled at that moment or the operator does not confirm the question. Trace both cases with enough detail that a service engineer can tell what became of the request.

RequestStop has three outcomes, and the trace knows only one of them. On Yes, TraceButton writes "Button = STOP". When MStop.Enabled is false the function returns silently, and on any answer other than msgbox::kYes it just enables MStop again. Someone reading the trace after a complaint that STOP did nothing therefore cannot tell an ignored request from a declined one, or from no request at all.

For the ignored request, the useful detail is why it is ignored. The Yes branch sets StopRequested to kTrue and leaves MStop disabled, so a second STOP after a Yes means that the test is already ending. If StopRequested is not kTrue, the item is disabled for another reason, for example because the question is still open. I read that flag to choose between two reasons and claim no more than it shows. With MStop disabled and StopRequested at kTrue, the present code traces nothing; the new code traces "STOP ignored: the test is already being stopped."

For the unconfirmed question I also record how long it was open, because the modal box holds up its caller and can explain a pause between two trace entries. I take the time from MonotonicMs rather than Now, so a change of the wall clock cannot distort it. If the operator answers No after 2500 ms, today's trace stays empty, while the new one gets "STOP not confirmed: the question was open for 2500 ms." I avoid TraceButton here, because "Button = STOP" marks a confirmed stop and should keep that meaning.

The flags, the question and the Yes branch keep their behaviour, and MStop is enabled again before the new line is traced. TraceLine does nothing unless DebugMode is true, so a station without the trace notices no difference. A test with DebugMode on should pin down both reasons for an ignored request, the line after a No, and that neither case writes "Button = STOP".

@@ -86,8 +86,16 @@
 {
     // Disabling STOP before the question makes any further STOP request return here while the
     // question is open; on No it is enabled again.
-    if (!app.Form1.MStop.Enabled)
+    if (!app.Form1.MStop.Enabled) {
+        // A Yes leaves STOP disabled with the flag set; otherwise the question is still open or
+        // STOP is not offered at the moment.
+        const QString reason = app.st.StopRequested == kTrue
+                                   ? QStringLiteral("the test is already being stopped.")
+                                   : QStringLiteral("STOP is disabled at the moment.");
+        TraceLine(app, QStringLiteral("STOP ignored: ") + reason);
         return;
+    }
+    const qint64 askedMs = app.ui.MonotonicMs();
     app.Form1.MStop.Enabled = false;
     const int answer = app.ui.MsgBox(QStringLiteral("Do you really want to restart the test?"),
                                      msgbox::kYesNo | msgbox::kQuestion, QString());
@@ -100,6 +108,11 @@
         app.Form1.Command3.Visible = false;
     } else {
         app.Form1.MStop.Enabled = true;
+        // Not traced as a button: "Button = STOP" stands for a confirmed stop. The time explains a
+        // pause in the trace, since the caller waits while the question is open.
+        const qint64 openMs = app.ui.MonotonicMs() - askedMs;
+        TraceLine(app, QStringLiteral("STOP not confirmed: the question was open for ") +
+                           QString::number(openMs) + QStringLiteral(" ms."));
     }
 }
 
